The sound bridge can send either a format line followed by a WAV stream, or the WAV stream alone. The tests check the WAV-only form with just one 8-bit mono input, so a fault there in stereo, 16-bit sound, refused settings or a broken body would pass unnoticed. Every bridge case should be checked in both forms, with all of today's expectations kept. Please also cover, through the bridge, a body that breaks after the first frame, surplus values, a negative frame count, a header error and 8-bit stereo.

The bridge table has nine rows, and each one names the setup it runs with. Eight of them use `bridge`, which is a default `BridgeRequest`, so the player sends the format line and then the WAV stream. Only `BridgeWritesEightBitWav` uses `bridgeToWav`. The WAV-only form is therefore pinned for a single input, two 8-bit mono samples at 8000 Hz.

That leaves the other inputs unchecked in that form. If the bridge with WAV output wrote a wrong header for stereo, let a stray format line through for 16-bit sound, or sent a header when no frame was ever complete, the present rows would all still pass. The protocol describes this output as the WAV stream alone, and that promise is not limited to 8-bit mono.

The cause is the shape of the expectation. `PlayerCase` has one `out` string, so a row that starts with `dspfeed-pcm s16le 44100 2\n` can only describe the first form. To check the second, somebody has to write another row with the same input, status and message and a shortened `out`. `BridgeAnnouncesEightBits` and `BridgeWritesEightBitWav` are such a pair: both rows spell out `stream(2, 8, 1, 8000, "1 255\n")`, and their expected outputs differ only by the line `dspfeed-pcm u8 8000 1\n`.

Doubling the remaining seven rows by hand would close the gap today, but the next bridge case could easily arrive in one form only. I prefer to store the two parts of the output separately. A `BridgeCase` holds the input, the status, the standard error text, the format line and the WAV stream. One test expects the line followed by the stream, and the other expects the stream alone. A row then cannot be added without being checked in both forms.

Another way is to keep `PlayerCase` and strip the first line from `out` inside the test. I reject that because the test would then have to work out what part of its own expectation is text and what part is sound, and the empty outputs would need a special branch. With two fields, a case that sends nothing simply has two empty strings, and the concatenation is right without any condition.

Once the bridge has its own type, `out` in `PlayerCase` no longer has a use, since its comment says that only the bridge sends anything. I drop the field but not the check: `PlayerTest` compares `run.out` with an empty string, which is what the omitted field amounted to. The comment above the struct says that `out` is left out of most rows, so it has to change as well.

The empty driver log is the other expectation that must not get lost. The present bridge rows give an empty `log`, because without the fake driver there is no log file. In the new form it would be noise to repeat this in each row, so `expectBridged` compares `run.log` with an empty string for every run, next to the status, standard error and standard output.

`twoStereoFrames` shows the difference well. Today it runs once, and the output must be `dspfeed-pcm s16le 44100 2\n`, then `stereoWavHeader`, then the eight bytes of `twoStereoBytes`. Under the new lines that same comparison stays, and a second run with `bridgeToWav` must give `stereoWavHeader` and the eight bytes with nothing ahead of them. If the line leaked into that second run, it would fail, whereas today nothing looks.

The refusals are worth running twice too. With 33 channels the player must exit with 254 and `badChannels`, and send nothing. The output form decides how the sound is handed on, while the answers to the settings probably come from code shared by both forms, so the same result should hold for WAV alone. The same reasoning covers a 24-bit request answered with 8 bits and a zero rate answered with 1000 Hz.

Some new inputs are also missing from the table. The present broken case, `"1 x\n"`, fails inside the first frame, so it only shows that nothing is sent. For `"1 -2\n32767 x\n"` with two stereo frames, the first frame is complete, so I expect status 0, the `broken` message, and the header followed by `01 00 fe ff`. I take those four bytes with `twoStereoBytes.substr(0, 4)`, which keeps the zero byte that a plain C string would stop at.

Surplus values are the opposite end. A header that announces one frame with `"1 -2\n32767 -32768\n"` as its body must hand over the same four bytes and print no message. A negative frame count should behave like zero frames and send neither line nor header. A header error such as `samples: 1` never gets as far as opening the device, so both parts are empty, with status 254 and `Error, expected SAMPLES\n`.

The last addition is 8-bit stereo that is asked for directly. `eightBitStereoWavHeader` is used today only where 24 bits turn into 8. With `"0 255 127 1\n"` the stream should carry `00 ff 7f 01`, one byte per channel. The first byte is zero, so this expectation needs the explicit length of 4 in its string constructor. A header that claimed one channel, or a sample that took two bytes, would show up at once.

On the googletest side, `BridgeTest` needs its own `PrintTo` and its own name function. I do not overload `caseName` or turn it into a template: the instantiation macro takes the function by its bare name, and some versions probably pass it through a deduced parameter, where an overload set does not resolve. A separate `bridgeCaseName` avoids the question. The two 8-bit mono rows become one, `BridgeHandsOverEightBits`, because a name that speaks of announcing or of WAV no longer fits a row that covers both.

Thirteen rows with two tests each give 26 player runs where there are nine now. Each is a short child process with a tiny input, so I accept that. What has to be confirmed by running the suite is that the WAV-only form treats settings exactly as the other form does. The format lines and header constants stay as literal expectations and are not built with the project's own helpers, so that a fault in those helpers cannot hide on both sides of a comparison.

@@ -101,7 +101,8 @@
 
 // One run and everything it must produce. status is the exit status as runPlayer reports it, or -1
 // if the player did not exit. err and log must match exactly, and log is empty whenever the device
-// is never opened. out is left out of most table rows and so defaults to empty.
+// is never opened. Standard output must stay empty in all of these runs: only the bridge sends
+// anything there, and it has cases of its own.
 struct PlayerCase {
     const char* name;
     std::string input;
@@ -109,7 +110,18 @@
     int status;
     std::string err;
     std::string log;
-    std::string out;  // what the player sends to standard output: only the bridge sends anything
+};
+
+// One input handed to the sound bridge, run once in each form of its output. The two parts of the
+// output are kept apart, since one form sends both and the other only the second. Both are empty
+// when the player must send nothing.
+struct BridgeCase {
+    const char* name;
+    std::string input;
+    int status;
+    std::string err;
+    std::string formatLine;  // the negotiated format as text, with its newline
+    std::string wavStream;   // the WAV header and the frames
 };
 
 // The case tables keep one case to a line or two, as written.
@@ -287,11 +299,9 @@
      "Error writing to /dev/dsp\n", granted(16, 1, 8000) + stalledLog(100, "01 00") + closed},
 };
 
-// The sound bridge in the fake driver's place: the frames on standard output,
-// behind the negotiated format.
-const PlayerSetup bridge = {.bridge = BridgeRequest{}};
-// WAV output only: the expected out has no "dspfeed-pcm" announcement line, as
-// BridgeWritesEightBitWav shows against BridgeAnnouncesEightBits.
+// The sound bridge in the fake driver's place, handing the frames on to standard output: behind
+// the "dspfeed-pcm" line of the negotiated format, which is the default, or as a WAV stream alone.
+const PlayerSetup bridgeWithFormatLine = {.bridge = BridgeRequest{}};
 const PlayerSetup bridgeToWav = {.bridge = BridgeRequest{.output = BridgeOutput::wav}};
 // The explicit length keeps the zero bytes, which a C-string constructor would stop at.
 const std::string twoStereoBytes("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8);
@@ -306,32 +316,43 @@
 const std::string thirtyTwoChannelWavHeader("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x20\0\x40\x1f\0\0\0\xd0\x07\0\x40\0\x10\0data\xff\xff\xff\xff", 44);
 const std::string monoWavHeader("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\xff\xff\xff\xff", 44);
 
-// When a bridge is set, the fake driver is not preloaded and no FAKE_DSP_LOG is set. So no log
-// file is made, it reads back empty, and every row expects an empty log. What the player hands
-// over is checked on standard output instead.
-const PlayerCase bridgeCases[] = {
-    {"BridgeHandsOverTheFrames", twoStereoFrames, bridge, 0, "", "",
-     "dspfeed-pcm s16le 44100 2\n" + stereoWavHeader + twoStereoBytes},
+// What the player hands over is checked on standard output. There is no driver log to give here:
+// when a bridge is set, the fake driver is not preloaded and no FAKE_DSP_LOG is set, so the log
+// reads back empty in every run, which expectBridged checks.
+const BridgeCase bridgeCases[] = {
+    {"BridgeHandsOverTheFrames", twoStereoFrames, 0, "",
+     "dspfeed-pcm s16le 44100 2\n", stereoWavHeader + twoStereoBytes},
+    {"BridgeHandsOverEightBits", stream(2, 8, 1, 8000, "1 255\n"), 0, "",
+     "dspfeed-pcm u8 8000 1\n", monoWavHeader + "\x01\xff"},
+    {"BridgeHandsOverEightBitStereo", stream(2, 8, 2, 44100, "0 255 127 1\n"), 0, "",
+     "dspfeed-pcm u8 44100 2\n", eightBitStereoWavHeader + std::string("\x00\xff\x7f\x01", 4)},
     // As the kernel's own OSS answers: 8 bits for what is no format, 1000 Hz for no rate.
-    {"BridgeAnswersEightBitsForNoFormat", stream(1, 24, 2, 44100, "1 -2\n"), bridge, 0, "", "",
-     "dspfeed-pcm u8 44100 2\n" + eightBitStereoWavHeader + "\x01\xfe"},
-    {"BridgeTakes32Channels", stream(1, 16, 32, 8000, silentFrame(32)),
-     bridge, 0, "", "", "dspfeed-pcm s16le 8000 32\n" + thirtyTwoChannelWavHeader + std::string(64, '\0')},
-    {"BridgeRefusesMoreThan32Channels", stream(1, 16, 33, 8000, "1\n"), bridge, 254, badChannels, ""},
-    {"BridgeAnswersRateZeroWithAThousand", stream(1, 16, 1, 0, "1\n"), bridge, 0, "", "",
-     "dspfeed-pcm s16le 1000 1\n" + thousandHertzWavHeader + std::string("\x01\x00", 2)},
-    {"BridgeSendsNothingWithoutFrames", stream(0, 16, 2, 8000, ""), bridge, 0, "", ""},
-    {"BridgeSendsNothingOnBrokenFirstFrame", stream(2, 16, 2, 8000, "1 x\n"), bridge, 0, broken, ""},
-    {"BridgeAnnouncesEightBits", stream(2, 8, 1, 8000, "1 255\n"), bridge, 0, "", "",
-     "dspfeed-pcm u8 8000 1\n" + monoWavHeader + "\x01\xff"},
-    {"BridgeWritesEightBitWav", stream(2, 8, 1, 8000, "1 255\n"), bridgeToWav, 0, "", "",
-     monoWavHeader + "\x01\xff"},
+    {"BridgeAnswersEightBitsForNoFormat", stream(1, 24, 2, 44100, "1 -2\n"), 0, "",
+     "dspfeed-pcm u8 44100 2\n", eightBitStereoWavHeader + "\x01\xfe"},
+    {"BridgeAnswersRateZeroWithAThousand", stream(1, 16, 1, 0, "1\n"), 0, "",
+     "dspfeed-pcm s16le 1000 1\n", thousandHertzWavHeader + std::string("\x01\x00", 2)},
+    {"BridgeTakes32Channels", stream(1, 16, 32, 8000, silentFrame(32)), 0, "",
+     "dspfeed-pcm s16le 8000 32\n", thirtyTwoChannelWavHeader + std::string(64, '\0')},
+    {"BridgeRefusesMoreThan32Channels", stream(1, 16, 33, 8000, "1\n"), 254, badChannels, "", ""},
+    // The line and the header go out with the first whole frame, or not at all.
+    {"BridgeSendsNothingOnHeaderError", "samples: 1\n", 254, "Error, expected SAMPLES\n", "", ""},
+    {"BridgeSendsNothingWithoutFrames", stream(0, 16, 2, 8000, ""), 0, "", "", ""},
+    {"BridgeSendsNothingForNegativeFrameCount", stream(-3, 16, 2, 8000, "1 2\n"), 0, "", "", ""},
+    {"BridgeSendsNothingOnBrokenFirstFrame", stream(2, 16, 2, 8000, "1 x\n"), 0, broken, "", ""},
+    {"BridgeKeepsTheFrameBeforeABreak", stream(2, 16, 2, 44100, "1 -2\n32767 x\n"), 0, broken,
+     "dspfeed-pcm s16le 44100 2\n", stereoWavHeader + twoStereoBytes.substr(0, 4)},
+    {"BridgeStopsAtTheFrameCount", stream(1, 16, 2, 44100, "1 -2\n32767 -32768\n"), 0, "",
+     "dspfeed-pcm s16le 44100 2\n", stereoWavHeader + twoStereoBytes.substr(0, 4)},
 };
 
 // clang-format on
 
 void PrintTo(const PlayerCase& playerCase, std::ostream* out) {
     *out << playerCase.name;
+}
+
+void PrintTo(const BridgeCase& bridgeCase, std::ostream* out) {
+    *out << bridgeCase.name;
 }
 
 // Each case is a parameter. runPlayer starts a fresh child in its own temporary folder, so cases
@@ -347,7 +368,7 @@
     const PlayerRun run = runPlayer(expected.input, expected.setup);
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.err, expected.err);
-    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.log, expected.log);
 }
 
@@ -363,7 +384,36 @@
 INSTANTIATE_TEST_SUITE_P(Device, PlayerTest, testing::ValuesIn(deviceCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Hostile, PlayerTest, testing::ValuesIn(hostileCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Streaming, PlayerTest, testing::ValuesIn(streamingCases), caseName);
-INSTANTIATE_TEST_SUITE_P(Bridge, PlayerTest, testing::ValuesIn(bridgeCases), caseName);
+
+// Each bridge case is run by both tests below, so neither form of the output can be left out.
+class BridgeTest : public testing::TestWithParam<BridgeCase> {};
+
+// Runs the case with the given bridge and compares all that the player leaves behind. Only the
+// expected standard output depends on the form, so the caller gives it.
+void expectBridged(const BridgeCase& expected, const PlayerSetup& setup, const std::string& out) {
+    const PlayerRun run = runPlayer(expected.input, setup);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.log, "");
+}
+
+TEST_P(BridgeTest, SendsFormatLineThenWav) {
+    const BridgeCase& expected = GetParam();
+    expectBridged(expected, bridgeWithFormatLine, expected.formatLine + expected.wavStream);
+}
+
+TEST_P(BridgeTest, SendsWavAlone) {
+    const BridgeCase& expected = GetParam();
+    expectBridged(expected, bridgeToWav, expected.wavStream);
+}
+
+// As caseName, for the bridge's own table.
+std::string bridgeCaseName(const testing::TestParamInfo<BridgeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeTest, testing::ValuesIn(bridgeCases), bridgeCaseName);
 
 // This runs against the real system with nothing preloaded. It is skipped where /dev/dsp exists,
 // because there the open could succeed and the sound would actually play.
